ReadRegularFile on an open descriptor reads from where the descriptor stands, but it compares the limit with the size of the whole file. A caller that has already read a header from a large file is therefore refused, even when the rest would fit easily. A read that fails partway also leaves the descriptor somewhere further on, so the caller cannot simply try again with a higher limit. The limit should apply to the bytes ahead of the descriptor, and a failed read should leave a seekable descriptor where it stood. Successful reads should still end behind the bytes they return.

The overload of ReadRegularFile that takes a descriptor is declared as reading an open file from where it stands. Its first check does not fit that promise. It refuses the file when st_size is greater than limit, and st_size is the size of the whole file, wherever the descriptor happens to be. The same number then sizes the buffer, so a descriptor near the end of its file gets a buffer for bytes that it has already passed.

A concrete case is a 150-byte file, a descriptor at position 60 and a limit of 100. The present check compares 150 with 100 and returns false, although only 90 bytes would be read. Once the position is taken into account, 90 is compared with 100 and the buffer starts at 90 bytes. When it is full it grows to 100, the next read returns 0, and the caller gets the 90 bytes.

The second weakness is what a failure leaves behind. Suppose fstat reports 40 bytes, the limit is 100 and the descriptor stands at 0, but another process makes the file 300 bytes long during the read. The buffer fills to 100, the one-byte probe finds another byte, and ok becomes false. The caller's bytes are untouched, yet the descriptor now stands at 101. A second attempt with a limit of 1000 would silently lack the first 101 bytes. With the position restored, that attempt begins at 0 again.

Both problems come from the function not knowing its starting position, so I ask for it once with lseek, right after the fstat check has established that this is a regular file. Asking earlier would be pointless for a pipe, which is rejected anyway. The number of bytes ahead then replaces st_size in the comparison with limit and in the initial buffer size.

I considered switching to pread with an explicit offset, which would never move the descriptor. However, a successful read today leaves the descriptor behind the bytes it returned, and a caller may rely on that to continue. With pread I would need an extra seek on success, and a regular file that does not support positioned reads would stop working. Keeping read and seeking back only on failure changes less.

For the seek back I prefer a small scope object to a call before each return. The function can fail after a read in more than one way, and growing the string can also throw when memory runs out. A destructor covers all of these. The object is told to keep the new position only after bytes has received the data. When the size check refuses the file before any read, the seek goes to the place where the descriptor already stands, which is harmless.

Two positions need care. A descriptor can stand at or past the end of its file, and a plain subtraction would then give zero or a negative number that turns into a huge unsigned one. BytesAhead returns 0 there, so the buffer starts empty, and the read finds nothing unless the file has grown. The result is an empty string and true. For a position past the end of a file larger than limit, this replaces today's false, which follows from counting only what lies ahead.

The other case is a regular file for which lseek fails, as some special file systems may offer. Such a file must not become unreadable because of this change, so a position of -1 counts as 0 in BytesAhead and the size check gives the same answer as now. The destructor skips the seek for it, since there is no known position to go back to. That is why the restoring can only be promised for a descriptor that can seek.

For a descriptor at position 0 the number of bytes ahead equals st_size, so the acceptance check and the first buffer are the same as before. The overloads that take a path get a descriptor first and hand it on, and a freshly opened one probably always stands at 0, so their results should not change. The comments that speak of a reported size of 0, a 40-byte file and a file that is too large have to speak of what lies ahead instead. The comment at the top should also state the new rule.

A test should pin down the 150-byte file at position 60, once with a limit of 90, which succeeds with the descriptor at 150, and once with 89, which fails with the descriptor still at 60 and bytes untouched. A descriptor at the end of a file larger than limit should give true and an empty string. The restore after a partial read is harder to provoke with an ordinary file, because it has to grow at the right moment. A file that reports size 0 but has content, as many under /proc do on Linux, should reach that path with a small limit.

@@ -2,6 +2,9 @@
  * Reads regular files whole, up to a size limit. The overloads that take a path get a descriptor
  * first and hand it to the overload that takes one, which does all the reading. The file's type is
  * judged with fstat on the open descriptor, so what is checked is the very file that is read.
+ * A descriptor may stand past the start of its file, for example behind a header that the caller
+ * has read. The limit then counts only the bytes ahead of it, and a failed read puts it back where
+ * it stood, if it can seek.
  * Below a held folder, OpenRegularFileBeneath does the opening and returns the descriptor to
  * blocking mode before giving it out.
  */
@@ -26,6 +29,40 @@
     return {errno, std::generic_category()};
 }
 
+// How many bytes of a file of the given size lie ahead of a position: none at the end or past it.
+// A position of -1, from a regular file that cannot seek, counts as the start.
+uint64_t BytesAhead(off_t size, off_t position)
+{
+    const off_t from = std::max<off_t>(position, 0);
+    return size > from ? static_cast<uint64_t>(size - from) : 0;
+}
+
+// Remembers where a descriptor stands in its file and puts it back there at the end of the scope,
+// also when an exception ends it, unless Keep was called.
+class ReadPosition {
+public:
+    explicit ReadPosition(int fd) : descriptor(fd), start(lseek(fd, 0, SEEK_CUR)) {}
+
+    ~ReadPosition()
+    {
+        if (!kept && start >= 0) lseek(descriptor, start, SEEK_SET);
+    }
+
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // -1 when the descriptor cannot seek.
+    off_t Start() const { return start; }
+
+    // Leaves the descriptor behind the bytes that were read.
+    void Keep() { kept = true; }
+
+private:
+    const int descriptor;
+    const off_t start;
+    bool kept = false;
+};
+
 // Back to blocking reads once it is known to be a regular file.
 bool MakeBlocking(int fd)
 {
@@ -38,18 +75,21 @@
 bool ReadRegularFile(int fd, uint64_t limit, std::string& bytes)
 {
     struct stat state {};
-    if (fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || static_cast<uint64_t>(state.st_size) > limit) return false;
+    if (fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+    ReadPosition position(fd);
+    const uint64_t ahead = BytesAhead(state.st_size, position.Start());
+    if (ahead > limit) return false;
     // Sized once up front; the file may still grow or shrink while it is read.
-    std::string data(static_cast<size_t>(state.st_size), '\0');
+    std::string data(static_cast<size_t>(ahead), '\0');
     size_t filled = 0;
     bool ok = true;
     for (;;) {
-        // The buffer is full: at once for a reported size of 0, otherwise when the expected bytes
-        // have come. With a limit of 100 and a 40-byte file, it grows from 40 to 100, the next
+        // The buffer is full: at once when no bytes are reported ahead, otherwise when the expected
+        // ones have come. With a limit of 100 and 40 bytes ahead, it grows from 40 to 100, the next
         // read returns 0, and the result is cut back to 40.
         if (filled == data.size()) {
             if (data.size() >= limit) {
-                // Anything beyond the limit makes the file too large.
+                // Anything beyond the limit means that too much lies ahead.
                 char extra = 0;
                 ok = read(fd, &extra, 1) == 0;
                 break;
@@ -65,8 +105,10 @@
         filled += static_cast<size_t>(count);
     }
     data.resize(filled);
-    if (ok) bytes = std::move(data);
-    return ok;
+    if (!ok) return false;
+    bytes = std::move(data);
+    position.Keep();
+    return true;
 }
 
 bool ReadRegularFile(const std::filesystem::path& path, uint64_t limit, std::string& bytes, LinkAtName link)
